When a Gridart project file fails its checks, the error text names only the first thing wrong with it. Someone repairing a file by hand has to fix one value, open the file again and meet the next complaint, once per fault. Please have the reader report the faults of a file together, in the order it checks them: the bad settings and, for each bad area, the first thing wrong with it. A badly damaged file must still give a readable text, so cut a long list short and say so. A file with any fault still yields no project, and a file with one fault keeps today's wording.

The reader reports one fault because of how it refuses. Every check in `readDocument` and its helpers calls `refuse`, which throws a `Refusal`, and `ReadGridartProject` catches that and passes its text to `fail`. The throw ends the walk at the first bad element, so nothing after that element is looked at.

A small example shows the cost. Take a file with `<type>` 3, `<width>` and `<height>` 96, `<minimum>` holding "ten", and a second area of 48, 0, 100, 96. Today the reason given is `<type> is 3, not 1 or 2` and nothing else. After that is mended, the next attempt complains about `<minimum>`, and only the third mentions that area 2 lies outside the canvas. All three faults are there from the start, and none depends on another.

The need is therefore to record a fault and carry on. I replace the exception with a `FaultList` that the helpers add to, and `ReadGridartProject` asks at the end whether it is empty. If it is not, its text goes through the same `fail` as before. For the example, the reason becomes `<type> is 3, not 1 or 2; <minimum> is not a whole number ("ten"); area 2 (48, 0, 100, 96) lies outside the canvas 96 x 96`.

I considered keeping the throw and catching it around each setting, since `Refusal` already carries the text. That would need a `try` for every element that is read, and the value to continue with would have to be chosen in each handler. Passing the list to `wholeNumber`, `optionalNumber`, `optionalBool` and `requiredNumber` keeps that decision inside the helpers. With no thrower left, `Refusal`, `refuse` and the `<stdexcept>` include have no further use in the reader.

Each helper needs a sensible result after a fault. `wholeNumber` returns an empty optional, and so does `requiredNumber`, because no honest value exists for them. `optionalNumber` and `optionalBool` return `current`, which only fills the place until the file is refused. That does not soften the rule that a present but malformed element refuses the file, because the fault is already in the list and the list decides the outcome.

Carrying on brings a risk that throwing did not have: one fault can cause a string of others. The canvas is the clearest case. If `<width>` is missing, or is 2000 and so outside `CanvasRange`, then comparing areas with it says nothing useful. I keep a `canvasKnown` flag that is true only when both sizes are whole numbers inside the range. Without it, the comparison of the number of areas with the canvas pixels is skipped, and so is the test that an area stays within the canvas. A file whose only fault is a width of 2000 still gives the single message about the canvas being outside 8..1296.

Inside an area the cascade comes from reading by position. The four bounds are children 0 to 3 and the colour is child 5. If `<left>` is left out of an otherwise complete area, every later child moves up one place, so the size text lands where `<bottom>` is expected and the colour position is empty. Listing both would describe one mistake twice. So an area stops at its first fault, while the next areas are still read. The price is that two independent mistakes in one area take two attempts, which I accept because position alone cannot tell the two situations apart.

That rule makes it natural to move the area checks into their own function, `readArea`, which returns an optional area and leaves early on a fault. The checks keep their order and wording: missing field, not a whole number, outside the canvas, empty, missing colour, unknown colour name. For an unknown canvas the emptiness and colour checks still run, because they need nothing from the canvas.

The list must not grow without bound. A file can hold a very large number of areas, and a fault in each would produce a text that nobody can read. `FaultList` keeps the first eight and only remembers that another was found, and its text then ends in `; and more`. The area loop stops as soon as that is known, so a file full of broken areas is not formatted message by message. With exactly eight faults the ending does not appear, because it is set only by a ninth.

I prefer that ending to an exact count of the remaining faults. A count would mean walking and checking every area just to print a number, and it would still be too low because each area reports only its first fault.

The check on the number of areas also needs a decision. When the list is longer than the canvas has pixels, I record that and return without reading the areas. For a 8 x 8 canvas with 65 areas, the message is the same as now, preceded by any faults in the settings. The `reserve` call stays behind this check and runs only with a known canvas, so it is still bounded by the pixel count. Areas are stored only while no fault has been found, since otherwise the project is thrown away.

Callers should see little difference. The panel and the command line both pass an error string to `ReadGridartProject` and receive an optional project, and neither of these changes. I join the faults with a semicolon and a space rather than line breaks, so the text remains one line. The first fault in the list is the one that used to be the only one, so code that looks for it in the text still finds it. With a single fault the whole text is the same as today.

Settings that are merely out of range are not faults and stay that way: `clampToRanges` still pulls them in. It may now run on a record that holds stand-in values from `current`, which is harmless because that record is never returned once a fault exists. A bad colour takes the same route: it is recorded, the loop continues with the next colour number, and the colour already in `s.Colours` is left alone.

Tests should pin a file with several faults and check that all of them appear in checking order, and that no project is returned. A second case should have a bad `<width>` with sound areas and expect only the canvas message. A third should break nine areas and expect eight named faults followed by `; and more`, with a companion of eight that lacks the ending. One more should omit `<left>` from an area and expect a single message for it. The existing refusal cases probably change one value each, and for those the text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a painting and the size panel's choices into a `dataset` XML text and saves it, and reads
  * such a file back into a GridartProject. Reading opens the file, checks its size, parses it and
- * checks the root name; readDocument then walks the elements. Every check in it calls refuse,
- * which throws a Refusal that ReadGridartProject catches and turns into the error text, so a file
- * that fails any check yields no project at all. Optional elements that are missing keep the
+ * checks the root name; readDocument then walks the elements. Every check in it adds what it finds
+ * to a FaultList and reading goes on, so that ReadGridartProject can name the faults of a file
+ * together; a file with any fault yields no project at all. Optional elements that are missing keep the
  * values from `current`, while type, width, height and areas must be present.
  */
 #include "modes/gridartproject.h"
@@ -15,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <stdexcept>
+#include <QStringList>
 
 namespace tegulor {
 
@@ -24,6 +24,10 @@
 // A project of the largest canvas with one area per few pixels stays far
 // below this; anything larger is not read into memory.
 constexpr qint64 kMaxProjectBytes = 256 * 1024 * 1024;
+
+// The most faults one error text names, so that a file with thousands of bad
+// areas still gives a text a person can read.
+constexpr int kMaxNamedFaults = 8;
 
 // Index is colour number minus one. Writer and reader share these names, and the reader skips a
 // missing colour element silently, so renaming one here makes files with the other name keep the
@@ -44,154 +48,210 @@
     return QString::number(value);
 }
 
-// A refusal: the element named in the message.
-struct Refusal : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with a file, in the order the checks find it. Each text names its element. One
+// entry is enough to refuse the file.
+class FaultList {
+public:
+    void add(const QString &text)
+    {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named.append(text);
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // True once a fault was found that the text does not name; looking for others is then useless.
+    bool hasMore() const { return m_more; }
+    // A single fault gives its text alone; several are joined on one line.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        return m_more ? named + QStringLiteral("; and more") : named;
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false;
 };
 
-// Throwing lets any check, however deep in readDocument, end the whole read at once; only
-// ReadGridartProject catches Refusal.
-[[noreturn]] void refuse(const QString &text)
-{
-    throw Refusal(text.toStdString());
-}
-
 // `where` names the element in the message; the element's raw text is quoted so the user sees what
-// was rejected.
-int wholeNumber(const pugi::xml_node &node, const QString &where)
+// was rejected. There is no value after a fault.
+std::optional<int> wholeNumber(const pugi::xml_node &node, const QString &where, FaultList &faults)
 {
     const std::optional<int> value = ParseWholeNumber(NodeText(node));
     if (!value)
-        refuse(QStringLiteral("%1 is not a whole number (\"%2\")").arg(where, NodeText(node)));
-    return *value;
+        faults.add(QStringLiteral("%1 is not a whole number (\"%2\")").arg(where, NodeText(node)));
+    return value;
 }
 
 // An optional setting: the current value when the element is missing.
-int optionalNumber(const pugi::xml_node &root, const char *name, int current)
-{
-    // A present element that is not a whole number refuses the file instead of falling back to
-    // `current`.
-    const pugi::xml_node node = FindChild(root, name);
-    return node ? wholeNumber(node, QStringLiteral("<%1>").arg(QLatin1String(name))) : current;
-}
-
-bool optionalBool(const pugi::xml_node &root, const char *name, bool current)
+int optionalNumber(const pugi::xml_node &root, const char *name, int current, FaultList &faults)
 {
     const pugi::xml_node node = FindChild(root, name);
     if (!node)
         return current;
-    // Trimmed and case-insensitive, so " true " passes; any other text, empty included, refuses,
-    // so the function never reaches its end.
+    // A present element that is not a whole number refuses the file; `current` only stands in for
+    // it while the rest is checked.
+    return wholeNumber(node, QStringLiteral("<%1>").arg(QLatin1String(name)), faults).value_or(current);
+}
+
+bool optionalBool(const pugi::xml_node &root, const char *name, bool current, FaultList &faults)
+{
+    const pugi::xml_node node = FindChild(root, name);
+    if (!node)
+        return current;
+    // Trimmed and case-insensitive, so " true " passes; any other text, empty included, is a
+    // fault, and `current` only stands in for it while the rest is checked.
     const QString text = NodeText(node).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    refuse(QStringLiteral("<%1> is neither True nor False (\"%2\")").arg(QLatin1String(name), text));
-}
-
-int requiredNumber(const pugi::xml_node &root, const char *name)
+    faults.add(QStringLiteral("<%1> is neither True nor False (\"%2\")").arg(QLatin1String(name), text));
+    return current;
+}
+
+// No value when the element is missing or is not a whole number; both are faults.
+std::optional<int> requiredNumber(const pugi::xml_node &root, const char *name, FaultList &faults)
 {
     const pugi::xml_node node = FindChild(root, name);
-    if (!node)
-        refuse(QStringLiteral("<%1> is missing").arg(QLatin1String(name)));
-    return wholeNumber(node, QStringLiteral("<%1>").arg(QLatin1String(name)));
+    if (!node) {
+        faults.add(QStringLiteral("<%1> is missing").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    return wholeNumber(node, QStringLiteral("<%1>").arg(QLatin1String(name)), faults);
+}
+
+// Reads one area; `areaNumber` counts from 1. The first fault ends the area: its children are read
+// by position, so a missing child shifts the ones after it and later checks would mostly report
+// the same mistake again. Without a known canvas the area is not compared with it.
+std::optional<GridartArea> readArea(const pugi::xml_node &node, size_t areaNumber, const GridartProject &p,
+                                    bool canvasKnown, FaultList &faults)
+{
+    auto fault = [&](const QString &text) -> std::optional<GridartArea> {
+        faults.add(text);
+        return std::nullopt;
+    };
+    // Only for messages: the four fields are read by position, children 0 to 3, so their order
+    // counts and their names are not checked.
+    static const char *const fields[4] = {"left", "top", "right", "bottom"};
+    const QString where = QStringLiteral("area %1").arg(areaNumber);
+    int v[4];
+    for (int f = 0; f < 4; ++f) {
+        const pugi::xml_node child = ElementChildAt(node, f);
+        if (!child)
+            return fault(QStringLiteral("<%1> of %2 is missing").arg(QLatin1String(fields[f]), where));
+        const std::optional<int> value =
+            wholeNumber(child, QStringLiteral("<%1> of %2").arg(QLatin1String(fields[f]), where), faults);
+        if (!value)
+            return std::nullopt;
+        v[f] = *value;
+    }
+    GridartArea a;
+    a.Left = v[0];
+    a.Top = v[1];
+    a.Right = v[2];
+    a.Bottom = v[3];
+    // Right and Bottom are exclusive edges and may equal the canvas size, e.g. Right 96 on a
+    // width of 96.
+    if (canvasKnown && (a.Left < 0 || a.Top < 0 || a.Right > p.Width || a.Bottom > p.Height))
+        return fault(QStringLiteral("%1 (%2, %3, %4, %5) lies outside the canvas %6 x %7")
+                         .arg(where).arg(a.Left).arg(a.Top).arg(a.Right).arg(a.Bottom).arg(p.Width).arg(p.Height));
+    // Zero or negative width or height is a fault.
+    if (a.Right <= a.Left || a.Bottom <= a.Top)
+        return fault(QStringLiteral("%1 (%2, %3, %4, %5) is empty")
+                         .arg(where).arg(a.Left).arg(a.Top).arg(a.Right).arg(a.Bottom));
+    // Position 5 skips the size text at position 4, matching the order GridartProjectText
+    // writes.
+    const pugi::xml_node colour = ElementChildAt(node, 5);
+    if (!colour)
+        return fault(QStringLiteral("<color> of %1 is missing").arg(where));
+    a.Colour = GridartColours::NumberOfName(NodeText(colour));
+    // NumberOfName gives 0 for a name it does not know.
+    if (a.Colour == 0)
+        return fault(QStringLiteral("<color> of %1 names no colour (\"%2\")").arg(where, NodeText(colour)));
+    return a;
 }
 
 // Starting from `current` keeps every setting the file does not hold, such as RatioBar, at the
 // value given.
-GridartProject readDocument(const pugi::xml_node &root, const GridartSettings &current)
+// The result is a usable project only when `faults` is still empty afterwards.
+GridartProject readDocument(const pugi::xml_node &root, const GridartSettings &current, FaultList &faults)
 {
     GridartProject p;
     GridartSettings &s = p.settings;
     s = current;
     // Checked before clampToRanges, which would otherwise quietly turn any other type into 1.
-    s.Type = requiredNumber(root, "type");
-    if (s.Type != 1 && s.Type != 2)
-        refuse(QStringLiteral("<type> is %1, not 1 or 2").arg(s.Type));
-    p.Width = requiredNumber(root, "width");
-    p.Height = requiredNumber(root, "height");
+    const std::optional<int> type = requiredNumber(root, "type", faults);
+    if (type && *type != 1 && *type != 2)
+        faults.add(QStringLiteral("<type> is %1, not 1 or 2").arg(*type));
+    s.Type = type.value_or(s.Type);
+    const std::optional<int> width = requiredNumber(root, "width", faults);
+    const std::optional<int> height = requiredNumber(root, "height", faults);
+    p.Width = width.value_or(0);
+    p.Height = height.value_or(0);
     // The canvas is refused, not clamped, because the areas are checked against these exact sizes
-    // below.
-    if (!GridartSettings::CanvasRange.contains(p.Width) || !GridartSettings::CanvasRange.contains(p.Height))
-        refuse(QStringLiteral("the canvas %1 x %2 is outside 8..1296").arg(p.Width).arg(p.Height));
-    s.CBEdge = optionalBool(root, "edge", s.CBEdge);
+    // below. Without a sound canvas those checks are left out, as they would only repeat its fault.
+    bool canvasKnown = width && height;
+    if (canvasKnown
+        && (!GridartSettings::CanvasRange.contains(p.Width) || !GridartSettings::CanvasRange.contains(p.Height))) {
+        faults.add(QStringLiteral("the canvas %1 x %2 is outside 8..1296").arg(p.Width).arg(p.Height));
+        canvasKnown = false;
+    }
+    s.CBEdge = optionalBool(root, "edge", s.CBEdge, faults);
     // The file holds the grid step and GridSize is taken as half of it: gridwidth 6 gives 3, and
     // an odd 7 also gives 3.
-    s.GridSize = optionalNumber(root, "gridwidth", s.gridStep()) / 2;
-    s.MinBar = optionalNumber(root, "minimum", s.MinBar);
-    s.WidthBar = optionalNumber(root, "penwidth", s.WidthBar);
-    s.IterBar = optionalNumber(root, "iterations", s.IterBar);
-    s.MaxCellBar = optionalNumber(root, "cell", s.MaxCellBar);
+    s.GridSize = optionalNumber(root, "gridwidth", s.gridStep(), faults) / 2;
+    s.MinBar = optionalNumber(root, "minimum", s.MinBar, faults);
+    s.WidthBar = optionalNumber(root, "penwidth", s.WidthBar, faults);
+    s.IterBar = optionalNumber(root, "iterations", s.IterBar, faults);
+    s.MaxCellBar = optionalNumber(root, "cell", s.MaxCellBar, faults);
     for (int n = 1; n <= GridartColours::Count; ++n) {
         const pugi::xml_node node = FindChild(root, kColourElements[n - 1]);
         if (!node)
             continue;
         const std::optional<QRgb> rgb = GridartColours::FromHex(NodeText(node));
-        if (!rgb)
-            refuse(QStringLiteral("<%1> is not a colour RRGGBB (\"%2\")")
-                       .arg(QLatin1String(kColourElements[n - 1]), NodeText(node)));
+        if (!rgb) {
+            faults.add(QStringLiteral("<%1> is not a colour RRGGBB (\"%2\")")
+                           .arg(QLatin1String(kColourElements[n - 1]), NodeText(node)));
+            continue;
+        }
         s.Colours.setColour(n, *rgb);
     }
     for (int q = 0; q < 5; ++q)
-        s.Quotas[static_cast<size_t>(q)] = optionalNumber(root, kQuotaElements[q], s.Quotas[static_cast<size_t>(q)]);
+        s.Quotas[static_cast<size_t>(q)] =
+            optionalNumber(root, kQuotaElements[q], s.Quotas[static_cast<size_t>(q)], faults);
     // Settings out of range are pulled in rather than refused; the canvas and areas are not
     // touched by it.
     s.clampToRanges();
     // The size choices are not clamped; BasePlate takes any whole number.
-    p.size.BasePlate = optionalNumber(root, "baseplate", p.size.BasePlate);
-    p.size.Board = optionalBool(root, "board", p.size.Board);
-    p.size.AutoSize = optionalBool(root, "auto", p.size.AutoSize);
-    p.size.AutoCrop = optionalBool(root, "crop", p.size.AutoCrop);
+    p.size.BasePlate = optionalNumber(root, "baseplate", p.size.BasePlate, faults);
+    p.size.Board = optionalBool(root, "board", p.size.Board, faults);
+    p.size.AutoSize = optionalBool(root, "auto", p.size.AutoSize, faults);
+    p.size.AutoCrop = optionalBool(root, "crop", p.size.AutoCrop, faults);
 
     const pugi::xml_node areas = FindChild(root, "areas");
-    if (!areas)
-        refuse(QStringLiteral("<areas> is missing"));
-    // Each area covers at least one pixel, so an 8 x 8 canvas allows at most 64; refusing first
-    // also bounds the reserve below.
+    if (!areas) {
+        faults.add(QStringLiteral("<areas> is missing"));
+        return p;
+    }
     const std::vector<pugi::xml_node> children = ElementChildren(areas);
-    // Areas hold at least one pixel each.
-    if (std::int64_t(children.size()) > std::int64_t(p.Width) * p.Height)
-        refuse(QStringLiteral("<areas> lists %1 areas, more than the canvas has pixels").arg(children.size()));
-    p.areas.reserve(children.size());
-    // Only for messages: the four fields are read by position, children 0 to 3, so their order
-    // counts and their names are not checked.
-    static const char *const fields[4] = {"left", "top", "right", "bottom"};
-    for (size_t k = 0; k < children.size(); ++k) {
-        const pugi::xml_node &node = children[k];
-        const QString where = QStringLiteral("area %1").arg(k + 1);
-        int v[4];
-        for (int f = 0; f < 4; ++f) {
-            const pugi::xml_node child = ElementChildAt(node, f);
-            if (!child)
-                refuse(QStringLiteral("<%1> of %2 is missing").arg(QLatin1String(fields[f]), where));
-            v[f] = wholeNumber(child, QStringLiteral("<%1> of %2").arg(QLatin1String(fields[f]), where));
+    if (canvasKnown) {
+        // Each area covers at least one pixel, so an 8 x 8 canvas allows at most 64; refusing first
+        // also bounds the reserve below.
+        if (std::int64_t(children.size()) > std::int64_t(p.Width) * p.Height) {
+            faults.add(QStringLiteral("<areas> lists %1 areas, more than the canvas has pixels").arg(children.size()));
+            return p;
         }
-        GridartArea a;
-        a.Left = v[0];
-        a.Top = v[1];
-        a.Right = v[2];
-        a.Bottom = v[3];
-        // Right and Bottom are exclusive edges and may equal the canvas size, e.g. Right 96 on a
-        // width of 96.
-        if (a.Left < 0 || a.Top < 0 || a.Right > p.Width || a.Bottom > p.Height)
-            refuse(QStringLiteral("%1 (%2, %3, %4, %5) lies outside the canvas %6 x %7")
-                       .arg(where).arg(a.Left).arg(a.Top).arg(a.Right).arg(a.Bottom).arg(p.Width).arg(p.Height));
-        // Zero or negative width or height refuses the file.
-        if (a.Right <= a.Left || a.Bottom <= a.Top)
-            refuse(QStringLiteral("%1 (%2, %3, %4, %5) is empty")
-                       .arg(where).arg(a.Left).arg(a.Top).arg(a.Right).arg(a.Bottom));
-        // Position 5 skips the size text at position 4, matching the order GridartProjectText
-        // writes.
-        const pugi::xml_node colour = ElementChildAt(node, 5);
-        if (!colour)
-            refuse(QStringLiteral("<color> of %1 is missing").arg(where));
-        a.Colour = GridartColours::NumberOfName(NodeText(colour));
-        // NumberOfName gives 0 for a name it does not know.
-        if (a.Colour == 0)
-            refuse(QStringLiteral("<color> of %1 names no colour (\"%2\")").arg(where, NodeText(colour)));
-        // Areas keep file order; only each area's own bounds are checked here.
-        p.areas.push_back(a);
+        p.areas.reserve(children.size());
+    }
+    // Stops as soon as a fault is found that the error text has no room for.
+    for (size_t k = 0; k < children.size() && !faults.hasMore(); ++k) {
+        const std::optional<GridartArea> a = readArea(children[k], k + 1, p, canvasKnown, faults);
+        // Areas keep file order; only each area's own bounds are checked. After a fault the
+        // project is not used, so its areas are no longer collected.
+        if (a && faults.isEmpty())
+            p.areas.push_back(*a);
     }
     return p;
 }
@@ -294,12 +354,12 @@
     // The root name is compared case-insensitively, so <DataSet> passes.
     if (!root || QString::fromUtf8(root.name()).compare(QLatin1String("dataset"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("the root element is <%1>, not <dataset>").arg(QString::fromUtf8(root.name())));
-    // Only a Refusal is turned into an error; any other exception passes through.
-    try {
-        return readDocument(root, current);
-    } catch (const Refusal &r) {
-        return fail(QString::fromStdString(r.what()));
-    }
+    // Any fault refuses the whole file; the error names them together.
+    FaultList faults;
+    GridartProject project = readDocument(root, current, faults);
+    if (!faults.isEmpty())
+        return fail(faults.text());
+    return project;
 }
 
 } // namespace tegulor
